When a headless run ends as stuck, the message on stderr gives the last presented frame but not how far the input script got. It should also state which scripted event comes next, or that none is left, so that a script author can see which wait to repair. The existing message and exit status should stay as they are.

When `clockMs` has moved more than `kStuckMs` past `lastPresentMs`, `tick` prints one line and throws `ProgramEnded` with `kStuckStatus`. The line gives the presented frame count and says the game is waiting for input the script does not give. That covers two different mistakes. Either the script has run out, or its next event is tied to a frame that the game cannot reach because it is waiting for that very input. The author has to work out by hand which one applies.

The state already holds the answer: `nextEvent` is the position in `script` of the first event not yet applied. I want to describe that event in the script's own order, frame first, then the kind, then its values, so the author can search the script for it. The scan code comes out in decimal, so a script that writes codes another way would need a conversion by eye. I keep the present sentence word for word and put the new information on a second line, because something may match the existing text. A small helper builds the string, which keeps the three event kinds out of `tick`.

Take a run stuck after frame 8 whose next event is key 57 down at frame 12. Today the output ends with the sentence about input the script does not give. With the change, a second line follows: "quirp-headless: next scripted event is 12 key 57 down". With an empty script, the second line reads "quirp-headless: no scripted event is left".

The index has to be checked against the script size before the event is read, since an exhausted or empty script is the likeliest case. The pending event can also carry a frame that has already been presented, if the game stopped polling before the event was applied, so the wording must not claim that the frame lies ahead. A test should capture stderr for a pending key, mouse and button event and for an empty script, and check that the status is still `kStuckStatus`.

@@ -41,6 +41,26 @@
     }
 }
 
+// Names the first scripted event not yet applied, laid out as in the script, for the stuck report.
+std::string nextEventText() {
+    const State& s = state();
+    if (s.nextEvent >= s.script.size()) return "no scripted event is left";
+    const InputEvent& e = s.script[s.nextEvent];
+    std::string text = "next scripted event is " + std::to_string(e.frame);
+    switch (e.kind) {
+        case InputEvent::Key:
+            text += " key " + std::to_string(e.a) + (e.b != 0 ? " down" : " up");
+            break;
+        case InputEvent::Mouse:
+            text += " mouse " + std::to_string(e.a) + " " + std::to_string(e.b);
+            break;
+        case InputEvent::Button:
+            text += " button " + std::to_string(e.a) + (e.b != 0 ? " down" : " up");
+            break;
+    }
+    return text;
+}
+
 // A static object whose constructor registers recordSound before main runs, so sounds are captured
 // from the first call.
 struct ObserverRegistration {
@@ -72,8 +92,9 @@
     if (s.clockMs - s.lastPresentMs > kStuckMs) {
         std::fprintf(stderr,
                      "quirp-headless: no frame presented for 10 minutes of virtual time after frame %ld; "
-                     "the game is waiting for input the script does not give\n",
-                     core::framesPresented());
+                     "the game is waiting for input the script does not give\n"
+                     "quirp-headless: %s\n",
+                     core::framesPresented(), nextEventText().c_str());
         throw ProgramEnded{kStuckStatus};
     }
 }
